When a window that has just been shown opens a modal dialog of its own, such as a login prompt, and the dialog becomes active first, type-ahead does not recognise it as part of the new window. Keys typed into the dialog are held back, a click in it counts as turning away, and keys typed earlier do not reach it. If type-ahead is then requested for the dialog as well, the keys already held go back to the old window. Modal dialogs parented to the new window should receive the typed keys, so that users can type ahead into them too.

TypeAhead decides what belongs to the new window by strict identity. In `holds`, a key is withheld only when `widget->window() != window`. The `WindowActivate` case reacts only when `receiver == window`, and the `MouseButtonPress` case treats any widget with a different `window()` as being elsewhere. A dialog is a top-level widget of its own, so its `window()` is the dialog, even when its parent is the window the keys are waiting for.

That matters when a new window opens a modal dialog straight away. The dialog blocks the window behind it, so the window system may well activate the dialog and leave the new window inactive until the dialog closes. During that time the awaited `WindowActivate` does not arrive, and every plain key sent to the dialog is held.

Take a user who types "a" while the old window is still active and "b" once the login dialog has the focus. Under the present lines both keys are held, because neither receiver has the new window as its `window()`. If the hold runs out, presumably after `activationTimeoutMs`, which is 2000, `finish(false)` sends "a" to the old window and "b" belatedly to the dialog. If the dialog closes sooner and the new window is activated, both keys go to whatever has the focus there. With the new rule, the activation of the dialog sets `activated` and queues `finish(true)`. "a" then goes to the focused field of the dialog, and "b", arriving afterwards, is not held at all.

The central piece is one predicate, `standsFor`, which is true for the window itself and for a modal dialog whose parents lead back to it. It starts at `candidate->window()` and, as long as that top-level widget is modal and has a parent, moves on to the parent's window. This also covers a modal message box opened by a modal dialog of the new window. `QWidget::isAncestorOf` looks like a ready-made answer, but it stops at window boundaries, which is exactly the boundary I need to cross.

I limit this to modal dialogs and do not accept every child window. A tool palette that the new window shows beside itself could be activated briefly before the main window, and accepting it would divert the text into the palette. A modal dialog is different, because the window behind it cannot take input until it closes. A palette or modeless dialog therefore fails the `isModal` test and is treated as it is today. A modal dialog without a parent also keeps its present treatment, since nothing connects it to the window.

Direction matters too. If the new window is itself a dialog opened from the old window, the walk starting at a widget of the old window goes upwards and does not meet the new dialog. Keys headed for the old window are therefore still held. If `window` has become null, the walk ends at a non-modal or parentless top-level widget and returns false, which matches what the present comparison gives for a null pointer.

The hand-over in `finish` needs a small adjustment as well. It prefers `QApplication::focusWidget()` and falls back to `window`. When the dialog is active but no widget in it has the focus, that fallback would deliver the text to the blocked window behind it. I move the choice into `keyTarget`, which tries the focus widget first, then the active window if it stands for the new window, and only then the window itself. It is still evaluated for each key, so a key that moves the focus or closes the dialog affects where the next one goes.

The other place is `holdFor`. The caller in WindowServices passes it a window, and that may be the dialog itself while its parent is still waiting. At present this calls `finish(false)`, which returns the keys to the old window just before the dialog could have taken them. I let the new hold take over the keys with a vector swap and then finish the old one, which has nothing left to send. Simply keeping the old hold would be shorter, but if its window were already activated, `holds` would return false and later keys would no longer wait for the dialog.

Besides `standsFor`, two conditions guard that swap. The old hold must not be finished: `finish` sets its flag before it loops over `held`, and a delivered key could open a dialog and re-enter `holdFor`, so swapping the vector then would break the loop. The window must also differ from the one already waited for, so a repeated request for the same window still returns its keys as it does now. Keys taken over get the new hold's waiting time, so they can stay held somewhat longer than before.

One consequence deserves attention: a Return typed early can now press the default button of a dialog that has only just appeared. I accept that, because it is what type-ahead into a prompt means, and a key typed a moment later would do the same. The Ctrl, Alt and Meta exclusion in `holds` stays, so commands still go to the window they reach.

A test should send a key to the old window, activate a parented modal dialog of the new window, and expect the key in the dialog's focused field after the event loop runs. It should also check that a click in that dialog does not return the held keys, that calling `holdFor` for the dialog preserves them, and that a modeless child window does not claim them.

@@ -8,15 +8,47 @@
 namespace {
 // Longer than any compositor takes to activate a window it maps.
 constexpr int activationTimeoutMs = 2000;
-// Keys are held for the window shown last only.
+// Keys are held for the window shown last only. If that is a modal dialog of the window
+// waited for before, it takes over the keys held so far.
 QPointer<TypeAhead> holding;
+
+// Whether `candidate` is in `window` or in a modal dialog opened by it, directly or through
+// other modal dialogs. Such a dialog blocks the window, so it gets the keyboard in its place.
+// Other child windows, such as tool palettes, leave the keyboard to the window.
+bool standsFor(const QWidget* candidate, const QWidget* window)
+{
+    const QWidget* top = candidate->window();
+    while (top != window) {
+        if (!top->isModal() || !top->parentWidget())
+            return false;
+        top = top->parentWidget()->window();
+    }
+    return true;
+}
+
+// The widget that takes a key meant for `window` now.
+QWidget* keyTarget(QWidget* window)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    // Without a focus widget, a modal dialog comes before the window it blocks.
+    QWidget* active = QApplication::activeWindow();
+    return active && standsFor(active, window) ? active : window;
+}
 } // namespace
 
 void TypeAhead::holdFor(QWidget* window)
 {
-    if (holding)
+    std::vector<Held> inherited;
+    if (holding) {
+        // A finished hold may still be sending its keys: they are not to be taken from it.
+        if (!holding->finished && window != holding->window
+            && standsFor(window, holding->window))
+            inherited.swap(holding->held);
         holding->finish(false);
+    }
     holding = new TypeAhead(window);
+    holding->held.swap(inherited);
 }
 
 TypeAhead::TypeAhead(QWidget* window)
@@ -36,7 +68,7 @@
         return false;
     constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier
                                                | Qt::MetaModifier;
-    return widget->window() != window && !(key.modifiers() & commands);
+    return !standsFor(widget, window) && !(key.modifiers() & commands);
 }
 
 bool TypeAhead::eventFilter(QObject* receiver, QEvent* event)
@@ -44,15 +76,18 @@
     switch (event->type()) {
     case QEvent::WindowActivate:
         // The focus moves into the window after this event: the keys follow it there.
-        if (receiver == window && !activated) {
+        // A modal dialog of the window may be activated first, and then takes the keys.
+        if (!activated && receiver->isWidgetType()
+            && standsFor(static_cast<QWidget*>(receiver), window)) {
             activated = true;
             QMetaObject::invokeMethod(this, [this] { finish(true); }, Qt::QueuedConnection);
         }
         break;
     case QEvent::MouseButtonPress:
-        // A click elsewhere: the user has turned away from the new window.
+        // A click elsewhere: the user has turned away from the new window. A click in a
+        // modal dialog of the new window is not elsewhere.
         if (!activated && receiver->isWidgetType()
-            && static_cast<QWidget*>(receiver)->window() != window)
+            && !standsFor(static_cast<QWidget*>(receiver), window))
             finish(false);
         break;
     case QEvent::ShortcutOverride:
@@ -85,9 +120,8 @@
     qApp->removeEventFilter(this);
     patience.stop();
     for (Held& h : held) {
-        QObject* target = toWindow ? QApplication::focusWidget() : h.receiver.data();
-        if (toWindow && !target)
-            target = window;
+        // Looked up for each key: the one before may have moved the focus.
+        QObject* target = toWindow ? keyTarget(window) : h.receiver.data();
         if (target)
             QCoreApplication::sendEvent(target, h.event.get());
     }
